The in-game cross-promotion test says which adverts a view must not show, but hardly says which one it must. A view with an empty or garbled package name, or with an advert from another slot, passes the garage checks. Nothing covers a slot whose adverts are all inactive or for this game itself, although such a slot has to stay empty in the garage and in the quit dialog. Please pin both behaviours in the booted game, keep the present checks, and clean up the certificate folder even when an assertion ends a test early.

The test boots the real game against a loopback advert server and waits until the garage views have a texture. It then checks each view's `activePackageName` with two `EXPECT_NE` comparisons, one against this game's own package and one against the inactive advert's package. Those comparisons rule out two wrong answers and accept every other string. The test therefore proves that something is drawn, but not that it is an advert the feed offers for that slot.

An example makes the gap concrete. Suppose `ias_slot1` ends up with an empty `activePackageName`, or with a package name that still carries the trailing query parameters of the store address. Both `EXPECT_NE` lines hold, because neither string equals one of the two forbidden packages. The same is true if `ias_slot1` shows an active advert that belongs to slot 2. All three would be real faults, and the garage checks stay green for each of them.

The fix is to compare against what was served. `serveFeed` already walks the table of adverts, so it is the natural place to record each active advert's package together with its slot number. It can return that as a map, and the test can look up the package that a view shows. With the empty name the lookup finds nothing and gives 0, which differs from the expected 1. With a slot 2 advert in `ias_slot1` it gives 2, which also fails. A correct view gives 1.

I prefer this to writing the expected packages into the assertions. The slot's starting position belongs to the rotation, and this test has no reason to fix it. A literal package would tie the test to one starting letter, whereas the slot number holds for any usable advert. Deriving the map from the same table also means that a new advert in the feed needs no second entry elsewhere.

The map includes this game's own advert, because the feed serves it as active. The lookup alone would accept it in slot 1, so the existing `EXPECT_NE` checks still have a job and stay as they are. The two kinds of check complement each other: one says that the advert comes from the right slot, the other says that it is neither this game's advert nor the inactive one.

The quit dialog has a similar gap. `ias_slot1_offset1` is required to differ from `ias_slot1`, which a slot 2 advert or an empty name would also satisfy. It should show another advert of slot 1, so the same lookup with an expected value of 1 fits there. I place it next to the existing inequality, because together they state the whole rule: same slot, different advert.

The second missing behaviour is a slot with nothing usable. Slot 1 has four adverts, of which one is inactive and one is for this game. If the other two, `1a` and `1d`, are served inactive as well, three of the four are inactive and the only active one is the game's own. The manager's header describes the advert a query names as found, active and not this app, so the view should get no texture. The present feed always leaves slot 1 two usable adverts, so this situation never occurs in the booted game.

To serve that feed I let `serveFeed` take a set of slot ids to withdraw, empty by default. The loop takes each entry by value, so it can clear `active` on its copy before the JSON text is built, and the table itself stays constant. With an empty set the feed text is the same as today. With `1a` and `1d` in the set, those two entries say false and are left out of the returned map. A second table would repeat the image and address handling for no gain.

A check that something stays empty needs care about timing, because a view is also empty before the feed arrives. I therefore wait until `ias_slot2` shows its advert first, which proves that the feed was fetched and an image was delivered. Only then do I run up to 300 further frames and require that `ias_slot1` never shows anything. The dialog gets the same 300 frames after the back key opens it. A view that is not active at all also counts as empty, so the helper has to accept a null view.

A second test needs the same certificate folder, server and harness, so that set-up moves into a fixture. The order of construction matters. The folder must exist before `FeedServer` uses it, the harness needs the server's address in its settings, and `install` comes after the harness is built, as it does now. Declaring the members in the order folder, server, game and calling `install` in the constructor body keeps exactly that order.

The fixture also repairs the cleanup. At present `game.stop()` and the `remove_all` call sit at the end of the test body, so a failed `ASSERT_TRUE` returns before them and leaves the certificate folder in the temporary directory. In the fixture's destructor they run however the body ends. The game is still stopped before the folder is removed, and the harness is destroyed before the server because members go in reverse order. Each test gets its own harness, which matters because only one may exist at a time.

The suite keeps its name and the existing test keeps its own, so a filter that selects them still works. The cost is one more boot of the game, plus a negative wait of at most 600 frames in total with a millisecond's sleep after each. I consider that reasonable, because whether the views stay empty depends on the feed, the rotation and the menus working together, and this is the place where they meet.

@@ -1,9 +1,12 @@
 // Cross-promotion where a player meets it: the real game booted against a
 // loopback advert server shows slots 1 and 2 in the garage and the next
-// adverts of slot 1 in the quit dialog; a click opens the store page.
+// adverts of slot 1 in the quit dialog; a click opens the store page. A slot
+// left without a usable advert stays empty in both places.
 
 #include <unistd.h>
 
+#include <map>
+#include <set>
 #include <thread>
 
 #include "core/backscreen.h"
@@ -16,8 +19,9 @@
 namespace {
 
 // The shape scripts/promo-server serves: slot 1 with four adverts, one
-// inactive and one for this game; slot 2 with two.
-void serveFeed(FeedServer& server) {
+// inactive and one for this game; slot 2 with two. Adverts whose slotid is in
+// `withdrawn` are served inactive too. Returns the active adverts' slots by package.
+std::map<std::string, int> serveFeed(FeedServer& server, const std::set<std::string>& withdrawn = {}) {
     const struct {
         const char* slotid;
         const char* package;
@@ -29,7 +33,10 @@
     };
     std::string feed = R"({"slots":[)";
     int shade = 60;
-    for (const auto& a : adverts) {
+    std::map<std::string, int> offered;
+    for (auto a : adverts) {
+        if (withdrawn.count(a.slotid)) a.active = false;
+        if (a.active) offered[a.package] = a.slotid[0] - '0';
         const std::string image = std::string("/uploads/adverts/") + a.slotid + "_banner.png";
         if (feed.back() == '}') feed += ",";
         feed += std::string(R"({"slotid":")") + a.slotid + R"(","updatetime":1700000000,"active":)" +
@@ -38,11 +45,24 @@
         server.serve(image, 200, testPng(128, 64, (unsigned char)(shade += 30)), "image/png");
     }
     server.serve("/ad/1.json", 200, feed + "]}");
+    return offered;
 }
 
 IAS_Handler* view(const char* name) {
     engine::GameObject* object = citydrive_test::GameHarness::find(name);
     return object ? object->getComponent<IAS_Handler>() : nullptr;
+}
+
+// Whether the view is up with an advert's image on it.
+bool shows(const char* name) {
+    const IAS_Handler* handler = view(name);
+    return handler && handler->isTextureAssigned;
+}
+
+// The slot that offers the advert the view shows; 0 when none does.
+int slotShown(const std::map<std::string, int>& offered, const char* name) {
+    const auto it = offered.find(view(name)->activePackageName);
+    return it == offered.end() ? 0 : it->second;
 }
 
 // Frames with a moment between them, so the server's answers can arrive.
@@ -54,25 +74,48 @@
     return condition();
 }
 
+// One run of the game against an advert server of its own.
+class CrossPromotionInGame : public ::testing::Test {
+protected:
+    // The test's certificate authority, handed to the game's HTTP client in process.
+    CrossPromotionInGame() { server.install(); }
+    ~CrossPromotionInGame() override {
+        game.stop();
+        std::error_code ec;
+        std::filesystem::remove_all(certs, ec);
+    }
+
+    static std::filesystem::path makeCertsDir() {
+        const std::filesystem::path dir =
+            std::filesystem::temp_directory_path() / ("citydrive-promo-in-game-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir);
+        return dir;
+    }
+    static citydrive_test::GameHarness::Settings settingsFor(const FeedServer& feeds) {
+        citydrive_test::GameHarness::Settings settings;
+        settings.promoServer = feeds.base();
+        return settings;
+    }
+
+    // In this order: each is built from the one before it.
+    const std::filesystem::path certs = makeCertsDir();
+    FeedServer server{certs};
+    citydrive_test::GameHarness game{settingsFor(server)};
+};
+
 }  // namespace
 
-TEST(CrossPromotionInGame, GarageAndQuitDialogShowAdvertsAndAClickOpensTheStorePage) {
-    const std::filesystem::path certs =
-        std::filesystem::temp_directory_path() / ("citydrive-promo-in-game-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(certs);
-    FeedServer server(certs);
-    citydrive_test::GameHarness::Settings settings;
-    settings.promoServer = server.base();
-    citydrive_test::GameHarness game(settings);
-    // The test's certificate authority, handed to the game's HTTP client in process.
-    server.install();
-    serveFeed(server);
+TEST_F(CrossPromotionInGame, GarageAndQuitDialogShowAdvertsAndAClickOpensTheStorePage) {
+    const auto offered = serveFeed(server);
 
     ASSERT_TRUE(game.bootToGarage());
     ASSERT_TRUE(runUntil(game, [] {
         return view("ias_slot1") && view("ias_slot1")->isTextureAssigned && view("ias_slot2")->isTextureAssigned;
     }));
     EXPECT_EQ(server.requests("/ad/1.json"), 1);
+    // Each view shows an active advert of its own slot.
+    EXPECT_EQ(slotShown(offered, "ias_slot1"), 1);
+    EXPECT_EQ(slotShown(offered, "ias_slot2"), 2);
     // Never this game's own advert, never the inactive one.
     for (const char* name : {"ias_slot1", "ias_slot2"}) {
         EXPECT_NE(view(name)->activePackageName, "com.tamber.citydrive") << name;
@@ -91,14 +134,27 @@
     ASSERT_TRUE(Backscreen_Manager::Instance && Backscreen_Manager::Instance->windowState());
     ASSERT_TRUE(runUntil(game, [] { return view("ias_slot1_offset1") && view("ias_slot1_offset1")->isTextureAssigned; }));
     EXPECT_NE(view("ias_slot1_offset1")->activePackageName, view("ias_slot1")->activePackageName);
+    EXPECT_EQ(slotShown(offered, "ias_slot1_offset1"), 1);
     EXPECT_TRUE(game.pressable(game.find("ias_slot1_offset1")));
 
     // Back to the game: slots 1 and 2 move on.
     const int before = ias::GetAdSlotData(IAS_Manager::Instance->advertData(), 0, 1)->lastSlotId;
     ASSERT_TRUE(game.click("btn_no"));
     EXPECT_NE(ias::GetAdSlotData(IAS_Manager::Instance->advertData(), 0, 1)->lastSlotId, before);
+}
 
-    game.stop();
-    std::error_code ec;
-    std::filesystem::remove_all(certs, ec);
+TEST_F(CrossPromotionInGame, ASlotWithoutAUsableAdvertStaysEmpty) {
+    // Slot 1 keeps only inactive adverts and this game's own.
+    const auto offered = serveFeed(server, {"1a", "1d"});
+
+    ASSERT_TRUE(game.bootToGarage());
+    // Slot 2's advert proves that the feed and an image have arrived.
+    ASSERT_TRUE(runUntil(game, [] { return shows("ias_slot2"); }));
+    EXPECT_EQ(slotShown(offered, "ias_slot2"), 2);
+    EXPECT_FALSE(runUntil(game, [] { return shows("ias_slot1"); }, 300));
+
+    // Nor does the quit dialog find one.
+    game.pressKey(engine::Input::backKey);
+    ASSERT_TRUE(Backscreen_Manager::Instance && Backscreen_Manager::Instance->windowState());
+    EXPECT_FALSE(runUntil(game, [] { return shows("ias_slot1_offset1"); }, 300));
 }
